The request fuzz target spreads its route numbering over several places: the number of routes is a literal, the tracker apps' routes are found by arithmetic on the route number, and one endpoint sits out of line after them. Adding an endpoint means keeping these in step by hand, and a slip leaves the endpoint unfuzzed or makes the harness itself read out of bounds. The routes should be stated once, in order, with their count following from that statement. Each first byte must keep selecting the route it selects today, so that existing inputs keep their meaning.

The function `answer` turns the first input byte into a request by switching on `route % 13`. Cases 0 to 7 forward the body to one member function each, case 8 splits off a zone and calls `importGpx`, case 12 is `getTrack`, and the remaining values 9, 10 and 11 reach `default`, which calls `tracker` with `route % 13 - 9`. Inside `tracker` that number indexes the array `readers`. So one fact, namely which byte means which route, is held by the literal 13, the case labels, the offset 9 and the order of a second array.

These pieces agree today, so this is not a wrong result to repair. The trouble is what happens when someone adds an endpoint. If they write a `case 13` and leave the modulus alone, the case is never reached, and nothing tells them that the endpoint is not being fuzzed. If they raise the modulus to 14 and forget the case, the value 13 falls into `default` and becomes protocol 4, which reads past the end of the three-element `readers` array. A fuzzer would then report a crash that belongs to the harness and not to the service.

I want a single table, `routes`, whose position is the route number. The call at the end becomes `routes[data[0] % std::size(routes)]`, so the count cannot disagree with the contents. There is no default branch left to catch a forgotten number, because every index below the size has an entry.

For a table all entries need one type. I choose a plain function pointer, `Route`, which takes the `Service` and the body by value and gives a `service::Reply`. By value is deliberate: `tracker` and the GPX route consume their text with `line`, which erases what it returns, so they need a string of their own. A `std::function` would also work, but nothing here captures state, and a `constexpr` array of function pointers needs no set-up at run time.

Nine of the routes do no more than pass the body to a member function of `Api` or `DesktopApi`. I write that forwarding once per class, as the small function templates `api` and `desktop` with the member function as template argument. One template covering both classes would have to take the member of `Service` as a second argument, and every table entry would then name two things where one is enough. Lambdas in the table would repeat the same parameter list nine times, which is the sort of repetition I am trying to get rid of.

The tracker routes fit the same scheme. `tracker` becomes a template over its `Reader`, so the table says `tracker<service::readOsmand>` directly, and both the `protocol` integer and the `readers` array lose their purpose. The three reader functions have default arguments for the error, but that does not matter for the conversion: their type is still the three-parameter type that `Reader` spells. The rest of the function, including the choice between `take` and `refuseUnreadable`, has no reason to change.

The numbering is the part I have to be careful with. Saved inputs for this target, if a corpus is kept, probably depend on their first byte, so the table must follow the present numbers exactly, including `getTrack` in place 12 after the trackers, even though it would read better beside the other desktop requests. A comment on the table says this and asks for new routes at the end. That keeps the numbers of the existing routes. Bytes at or above the old count can still shift when the table grows, just as they would with a larger literal.

Two inputs show that the mapping holds. A first byte of 23 gives 23 % 13 = 10 now, goes to `default`, becomes protocol 1 and uses `readOwnTracks`. With the table of 13 entries the index is also 10, and that entry is `tracker<service::readOwnTracks>`. A first byte of 255 gives 8 in both forms: today that is the case which reads the zone and calls `importGpx`, and afterwards it is the entry `gpxUpload`, which does the same with the same user identifier and phone key.

Outside these functions little has to move. `std::size` needs `<iterator>`, which I include explicitly. The final statement still substitutes the placeholders in the body before the route runs and still calls `text()` on the reply, so the check that every answer can be written as text stays in force for all routes.

This is itself a test program, so I do not plan a separate test for it. What deserves checking in review is the order of the table against the old labels, entry by entry from 0 to 12. After that, replaying any saved inputs should reach the same endpoints as before.

@@ -15,6 +15,7 @@
 #include <httplib.h>
 
 #include <cstdlib>
+#include <iterator>
 
 namespace {
 
@@ -62,7 +63,23 @@
     return first;
 }
 
-service::Reply tracker(Service& service, int protocol, std::string text)
+// The endpoints that take the body as it is.
+template <service::Reply (service::Api::*endpoint)(const std::string&)>
+service::Reply api(Service& service, std::string body)
+{
+    return (service.api.*endpoint)(body);
+}
+
+template <service::Reply (service::DesktopApi::*endpoint)(const std::string&)>
+service::Reply desktop(Service& service, std::string body)
+{
+    return (service.desktop.*endpoint)(body);
+}
+
+using Reader = bool (*)(const service::TrackerRequest&, service::TrackerMessage*, std::string*);
+
+template <Reader read>
+service::Reply tracker(Service& service, std::string text)
 {
     service::TrackerRequest request;
     request.authorization = line(text);
@@ -70,36 +87,39 @@
     httplib::detail::parse_query_text(line(text), query);
     request.query.insert(query.begin(), query.end());
     request.body = text;
-    using Reader = bool (*)(const service::TrackerRequest&, service::TrackerMessage*, std::string*);
-    const Reader readers[] = { service::readOsmand, service::readOwnTracks, service::readOverland };
     service::TrackerMessage message;
     std::string error;
-    const service::Intake intake = readers[protocol](request, &message, &error)
+    const service::Intake intake = read(request, &message, &error)
         ? service.intake.take(message)
         : service.intake.refuseUnreadable(message.key, error);
     return service::Reply::make(intake.status, intake.reason, std::to_string(intake.stored));
 }
 
-service::Reply answer(Service& service, uint8_t route, std::string body)
+service::Reply gpxUpload(Service& service, std::string text)
 {
-    service::Api& api = service.api;
-    switch (route % 13) {
-    case 0: return api.syncCamera(body);
-    case 1: return api.geocodeImage(body);
-    case 2: return api.getSyncList(body);
-    case 3: return api.removeCamera(body);
-    case 4: return api.uploadFixes(body);
-    case 5: return api.createSyncCode(body);
-    case 6: return service.desktop.serviceStatus(body);
-    case 7: return service.desktop.syncCode(body);
-    case 8: {
-        const std::string zone = line(body);
-        return api.importGpx(service.user.userId, service.user.phoneKey, zone, body);
-    }
-    case 12: return service.desktop.getTrack(body);
-    default: return tracker(service, route % 13 - 9, body);
-    }
+    const std::string zone = line(text);
+    return service.api.importGpx(service.user.userId, service.user.phoneKey, zone, text);
 }
+
+using Route = service::Reply (*)(Service&, std::string);
+
+// The routes by number, as the first byte of an input picks them. Saved inputs
+// hold these numbers: a new route goes at the end.
+constexpr Route routes[] = {
+    api<&service::Api::syncCamera>,
+    api<&service::Api::geocodeImage>,
+    api<&service::Api::getSyncList>,
+    api<&service::Api::removeCamera>,
+    api<&service::Api::uploadFixes>,
+    api<&service::Api::createSyncCode>,
+    desktop<&service::DesktopApi::serviceStatus>,
+    desktop<&service::DesktopApi::syncCode>,
+    gpxUpload,
+    tracker<service::readOsmand>,
+    tracker<service::readOwnTracks>,
+    tracker<service::readOverland>,
+    desktop<&service::DesktopApi::getTrack>,
+};
 
 } // namespace
 
@@ -111,6 +131,6 @@
     const std::string body(reinterpret_cast<const char*>(data) + 1, size - 1);
     service::parseRequest(body);
     // Every answer must be writable as the text that is sent.
-    answer(service, data[0], service.substituted(body)).text();
+    routes[data[0] % std::size(routes)](service, service.substituted(body)).text();
     return 0;
 }
